The mail tests attach at most one file to a message, although attachments are kept in a table with any number of records. A mistake in the second record, in the order of the files, or in what a shorter list leaves behind would go unnoticed. Please have the tests cover messages with two files, both for the user's composer and for the MIME message that is read back. They should also cover a missing file at either place in a list of two, and a message that goes out once the missing file is no longer attached.

The attachment interface is a table: `YYMailAttachmentCount` sets the number of records and `YYMailAttachmentPath` fills record k. The three places that attach a file all use a count of 1 and write only record 0. The composer case attaches `curves.dat`, the MIME case attaches `model.bin`, and the refusal case attaches `missing.dat`. The index argument is therefore never anything but 0 in these tests.

That leaves a class of mistakes untested. Code that read record 0 for every attachment, stopped after the first one, or reversed the list would give the same result as correct code when the list has one entry. The smallest list that tells them apart has two different files, so that is what I want in each of the three tests that attach something.

Writing the count and then one path line per record gets repetitive, and a count that disagrees with the number of paths is an easy slip. I prefer a small fixture helper, `Attach`, which takes the names of files in the test directory, sets the count from the list's length and writes the paths in order. It belongs beside the recipient helper in the fixture. It uses only the two toolkit calls the tests already make, so it hides nothing that is under test.

An alternative is to leave the existing tests alone and write separate tests for two attachments. That would repeat the recipients, the readback script and the long expected command line for the sake of one more file. Extending the present cases keeps every existing expectation and adds the second file to it. The single-file case stays covered too, because the composer test sends a second message with one file and the refusal test still begins with `missing.dat` alone.

For the composer, the present expectation ends with `--attach`, the path of `curves.dat`, and then the two To recipients, which makes 13 arguments in all. With `curves.dat` and `more curves.dat` attached, I expect a second `--attach` with its own path before the recipients, which makes 15. The option takes one file each time, so repeating it is the natural form for two files. The second name contains a blank on purpose: the recorded argument vector must hold that path as one element.

A second message in the same test then attaches only `more curves.dat`. The recipients, subject and text are unchanged, so the whole argument vector is known: it has 13 elements again, with the path of `more curves.dat` where the first message has `curves.dat`. If the old second record survived the smaller count, an extra `--attach` would show. If the first record were not rewritten, the wrong path would show. I check that exactly two processes are recorded before I look at index 1.

One detail needs care there. `r` is a reference into the vector of recorded processes, and another send can make that vector grow and move its elements. The existing check of `r.hasInput` must therefore come before the second send, and the new expectation has to index the vector afresh instead of using `r`. Placing the second message after the `hasInput` check satisfies both.

For the MIME message, the first file stays the 300 generated bytes in `model.bin`. The second is `dot.bin`, which holds the five bytes `"\r\n.\r\n"`. A dot alone on a line is the traditional end of a message for a mail program, so it is a good thing to find intact. The files also differ greatly in length and content, so swapped or repeated attachments cannot pass. I keep the `.bin` extension because the script calls `hex()` on the content, which needs bytes, and a text-like extension might be given a text type.

The readback expectation now needs hex for two strings, while the present loop fills a single `hex` variable from `bytes`. I turn that loop into a local lambda, `hexOf`, with the same `"%02x"` formatting. For `dot.bin` it gives `0d0a2e0d0a`, so the expected output gains the line `file dot.bin 0d0a2e0d0a` between the line for `model.bin` and `defects 0`. The line for `model.bin` is the same text as before, and the script that prints these lines probably needs nothing new, since it walks over the attachments in a loop.

The refusal test has the most to gain. Today a single missing file gives status -2 and `ENOENT`, and the number of recorded processes stays at `started`. With two files there are two new situations: the missing one first with a readable one after it, and the readable one first. The second is the more interesting, because code that began its work after reading only the first file would start the mail program too early. I run all three lists through the same three checks, with a trace that names the list so that a failure tells which one it was.

After the refusals I attach only `curves.dat`, which exists, and send again. I expect status 0, error 0 and exactly one more process than `started`. The two answers queued earlier in the test belong to the two earlier sends, so this start takes the default, which ends with exit status 0. This shows that a refusal leaves nothing behind that would stop the next message.

None of the present checks is loosened: every status, error and count that is compared now is still compared, and the composer and readback expectations only become longer. Nothing outside the tests has to change, and no new header is needed, because the fixture already works with vectors of strings. I rely on the toolkit to keep the attachments in table order, as the indexed interface suggests, and the new expectations pin that down for both ways of sending.

@@ -38,6 +38,13 @@
     Sent s;
     YYMailSend(options, s.status, s.error, subject, text);
     return s;
+  }
+  // Attaches these files of the test directory in this order, in place of those attached before.
+  // The files need not exist.
+  void Attach(const std::vector<std::string>& names) {
+    YYMailAttachmentCount(static_cast<int32_t>(names.size()));
+    int32_t k = 0;
+    for (const std::string& name : names) YYMailAttachmentPath(k++, dir_ / name);
   }
   // Three records are made despite the name. Record 0 has a name and address and keeps the default
   // class (To). Record 1 is Cc, and its leading "-" tests that addresses are never read as
@@ -92,8 +99,8 @@
   YYMailRecipientClass(2, 3);
   YYMailRecipientAddress(3, "-to@example.org");
   testsupport::WriteFile("curves.dat", "1 2 3\n");
-  YYMailAttachmentCount(1);
-  YYMailAttachmentPath(0, dir_ / "curves.dat");
+  testsupport::WriteFile("more curves.dat", "4 5 6\n");
+  Attach({"curves.dat", "more curves.dat"});
   // Option 1 is the dialog case: xdg-email gets Cc, Bcc, subject, body and attachments as options,
   // with the To recipients last.
   const Sent s = Send(1);
@@ -102,9 +109,18 @@
   const plat::test::RecordedSpawn& r = plat::test::recordedSpawns()[0];
   EXPECT_EQ(r.argv, (std::vector<std::string>{"xdg-email", "--cc", "-cc@example.org", "--bcc", "hidden@example.org",
                                               "--subject", "Suite results", "--body", "See attached.", "--attach",
-                                              dir_ / "curves.dat", "ann@example.org", "mailto:-to@example.org"}));
+                                              dir_ / "curves.dat", "--attach", dir_ / "more curves.dat",
+                                              "ann@example.org", "mailto:-to@example.org"}));
   // The composer gets everything on its command line and no standard input.
   EXPECT_FALSE(r.hasInput);
+  // A shorter list replaces the longer one whole: one file, and it is the one now in record 0.
+  Attach({"more curves.dat"});
+  EXPECT_EQ(Send(1).status, 0);
+  ASSERT_EQ(plat::test::recordedSpawns().size(), 2u);
+  EXPECT_EQ(plat::test::recordedSpawns()[1].argv,
+            (std::vector<std::string>{"xdg-email", "--cc", "-cc@example.org", "--bcc", "hidden@example.org",
+                                      "--subject", "Suite results", "--body", "See attached.", "--attach",
+                                      dir_ / "more curves.dat", "ann@example.org", "mailto:-to@example.org"}));
   // no recipients: the composer too
   YYMailRecipientCount(0);
   YYMailAttachmentCount(0);
@@ -122,8 +138,11 @@
   // repeat the start.
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7 % 256);
   testsupport::WriteFile("model.bin", bytes);
-  YYMailAttachmentCount(1);
-  YYMailAttachmentPath(0, dir_ / "model.bin");
+  // The second file holds a dot alone on its line, the traditional end of a message. It must come
+  // back as it is, after the first file.
+  const std::string dot = "\r\n.\r\n";
+  testsupport::WriteFile("dot.bin", dot);
+  Attach({"model.bin", "dot.bin"});
   // The subject holds UTF-8 and a CRLF followed by a "Bcc:" line. The readback expects one subject
   // with the break turned into two spaces and no Bcc header.
   const Sent s = Send(0, "R\xC3\xA9sultats\r\nBcc: evil@example.org", "Line one\r\nLine two");
@@ -150,13 +169,16 @@
   const std::string command = "/usr/bin/python3 read.py message.eml > read.out 2>&1";
   // The parser's stdout and stderr both go to read.out, which is printed if the script fails.
   ASSERT_EQ(testsupport::RunShell(command).status, 0) << testsupport::ReadFile("read.out");
-  std::string hex;
   // Lower-case two-digit hex, the same form as the script's get_content().hex().
-  for (unsigned char c : bytes) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", c);
-    hex += two;
-  }
+  const auto hexOf = [](const std::string& content) {
+    std::string hex;
+    for (unsigned char c : content) {
+      char two[3];
+      std::snprintf(two, sizeof two, "%02x", c);
+      hex += two;
+    }
+    return hex;
+  };
   // The text's CRLFs read back as "\n", with a final newline added. The Bcc header is absent, and
   // the parser reports no defects.
   EXPECT_EQ(testsupport::ReadFile("read.out"),
@@ -165,7 +187,8 @@
             "bcc None\n"
             "subject R\xC3\xA9sultats  Bcc: evil@example.org\n"
             "text 'Line one\\nLine two\\n'\n"
-            "file model.bin " + hex + "\n"
+            "file model.bin " + hexOf(bytes) + "\n"
+            "file dot.bin " + hexOf(dot) + "\n"
             "defects 0\n");
 }
 
@@ -183,15 +206,26 @@
   EXPECT_EQ(s.status, -2);
   EXPECT_EQ(s.error, ENOENT);
   // an attachment that cannot be read stops the message before any start
-  YYMailAttachmentCount(1);
-  YYMailAttachmentPath(0, dir_ / "missing.dat");
-  // The spawn count is taken before the send, so the check after it shows that the missing
-  // attachment stopped the send before anything was started.
+  testsupport::WriteFile("curves.dat", "1 2 3\n");
+  // The spawn count is taken before the sends, so the check after each shows that the missing
+  // attachment stopped the send before anything was started, wherever it stands in the list.
   const size_t started = plat::test::recordedSpawns().size();
+  const std::vector<std::string> lists[] = {
+      {"missing.dat"}, {"missing.dat", "curves.dat"}, {"curves.dat", "missing.dat"}};
+  for (const std::vector<std::string>& names : lists) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    Attach(names);
+    s = Send(0);
+    EXPECT_EQ(s.status, -2);
+    EXPECT_EQ(s.error, ENOENT);
+    EXPECT_EQ(plat::test::recordedSpawns().size(), started);
+  }
+  // Once the missing file is off the list, the message goes out.
+  Attach({"curves.dat"});
   s = Send(0);
-  EXPECT_EQ(s.status, -2);
-  EXPECT_EQ(s.error, ENOENT);
-  EXPECT_EQ(plat::test::recordedSpawns().size(), started);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.error, 0);
+  EXPECT_EQ(plat::test::recordedSpawns().size(), started + 1);
 }
 
 TEST_F(MailTest, RecipientsResolveByNameThenByAddress) {
